The names of an item's fields, and which fields a plain "Item<n>" line of each item section carries, are spelled out again wherever the install record is loaded, judged or turned into uninstall work lists. A misspelled name in any of these places compiles and silently changes what gets removed, and changing a section's line means finding its counterparts by hand. State each item field name and each item section's line format in one place, and have both loading and the work lists follow it. Loaded items, removal decisions and the resulting lists must stay exactly as they are.

The record format is currently knowledge that several functions hold separately. AddItemLine cuts a RegItem line into four parts and stores them as "Type", "Root", "Path" and "Name". GetRegistryItemsToRemove looks up the same four names and joins them with commas in the same order. Nothing connects the two except matching literals, and the ShellObj section repeats the pattern with two fields.

The cost of a mismatch is high because Lookup reports an unknown name in the same way as an absent field. In DecideRemoval a missing "Uninstall" returns kRemove, so a typo in that literal would make every item removable. In IsFileUnchanged a missing "ModifyDate" returns true, so a typo there would let a file that the user has modified pass as unchanged. The compiler accepts both mistakes, because any string is a valid field name.

The first step is therefore to give every item field name a constant. The file already does this for one of them with kFileName, yet IsFileUnchanged, GetSelfRegisteredFiles and GetFilesToRemove still write "FileName" as a literal. I replace kFileName with a complete set sharing the kField prefix, which also keeps names such as kFieldRegType clear of the registry constants that begin with kReg. A misspelled constant is then a compile error.

Constants alone do not settle the order of the fields, and the order is the other half of the format. I add a small struct, CItemLayout, that holds the section name, the ordered fields of the plain line, and whether a suffixed line sets a field. There is one constant layout for each of CopyFile, CreateDir, RegItem and ShellObj. The differences between the four branches of AddItemLine reduce to exactly these three properties, so the struct needs nothing more.

Two helpers read the layout in opposite directions. SetPlainFields stores a plain value into an item, and JoinPlainFields rebuilds the text from the item. Since both iterate over the same plainFields vector, the order in which a line is cut and the order in which it is joined cannot drift apart. The joined registry text matters beyond this code, because the registry layer executes removal texts of the form "Type,Root,Path,Name".

The one trap in unifying the branches is the comma. CopyFile and CreateDir take the whole value, whereas RegItem and ShellObj split it, and a file name may legally contain a comma. If a one-field layout went through SplitFields, a CopyFile value of C:\App\a,b.txt would be stored as C:\App\a, and the uninstall would try to remove the wrong file. SetPlainFields therefore stores the value directly when the layout has a single field, so FileName stays C:\App\a,b.txt, just as it is under the present branch.

For the splitting sections, take the RegItem value Value,HKEY_CURRENT_USER,Software\Example,Version. Today the four parts go to Type, Root, Path and Name by index, and the getter concatenates them back into the same text. With the layout, the loop assigns the same four parts to the same four names, and JoinPlainFields puts a comma before each part except the first. The output is again Value,HKEY_CURRENT_USER,Software\Example,Version.

A short line must behave the same as well. For Value,HKEY_CURRENT_USER,Software\Example, SplitFields asks for a fourth part, finds no text left and returns false, so the present branch sets none of the fields. SetPlainFields calls SplitFields with plainFields.size(), which is 4 for this layout, and returns before its first SetField when the split fails. The item exists but has no Type, so JoinPlainFields returns false and the getter skips it, as its lookup chain does now.

Suffixed lines differ by section. CopyFile and RegItem store them under the suffix, while CreateDir and ShellObj ignore them after the item has been created. The suffixSetsField flag records that, and the tail of AddItemLine becomes a choice between the plain line and an accepted suffix. A ShellObj line Item1_Type=Link still creates item 1 and sets nothing in it. The call to GetOrAddItem keeps its position before that choice, so the numbering of later items is unaffected.

AddItemLine also has to map a section to a list. The lists are private members, so a table at namespace scope could not name them. I keep the table as a static local inside the member function, where pointers to private members are allowed, and pair each layout with its list. Comparing the section with the name stored in the layout keeps the exact-case match, and a section outside the table leaves list null, so the existing early return still applies.

I considered keeping the if chain and replacing only the literals. That would fix the spelling risk, but the field order would still be written once for loading and once for each getter. I also considered making the fields into struct members instead of named strings. That does not fit, because CopyFile and RegItem accept any suffix as a field name, and it would alter CRecordItem for everyone who uses it.

The getters that read a single field need only the constants. GetFolders keeps its test for a non-empty name, GetSelfRegisteredFiles still adds an empty name when FileName is missing so that its two vectors stay aligned, and GetFilesToRemove ignores the result of its lookup as before. DecideRemoval, IsFileUnchanged and IsRegistryItemUnchanged change only in how they spell the names. The removal worker fills its arrays from these getters, and the signatures it relies on do not change.

The constants and layouts are objects with constructors, as kFileName is already. They sit in one source file, so they are initialised in the order of their definitions, and the layouts come after the names they copy. A record loaded from another file's static initialiser could run too early, but kFileName has that limitation today, and loading an install record before main starts is unlikely.

Since no result is meant to change, tests should pin the behaviour that the shared code could most easily disturb. One case should load a CopyFile name containing a comma and expect it whole. Another should load complete RegItem and ShellObj lines and expect the getters to return the same text, and a third should give a RegItem line with three parts and expect no fields. A suffixed CreateDir or ShellObj line should still create an item with a field count of 0.

@@ -2,7 +2,8 @@
  * Loads the install record into per-section item lists and decides which recorded files and
  * registry values the uninstall removes. Load reads it line by line: [Comm] keys fill plain
  * fields, and each "Item<n>" or "Item<n>_<field>" line of CopyFile, CreateDir, RegItem or ShellObj
- * fills the nth CRecordItem of the matching list. A CRecordItem keeps its fields in insertion
+ * fills the nth CRecordItem of the matching list. One CItemLayout per section names the fields of
+ * its plain line, for loading and for the work lists. A CRecordItem keeps its fields in insertion
  * order and adds a hash index past 16 fields. DecideRemoval maps the Uninstall and UpdateType
  * numbers to keep, remove or remove-if-unchanged. The unchanged tests compare a file's local write
  * time with ModifyDate, or a registry value with Data.
@@ -23,7 +24,61 @@
 constexpr size_t kIndexThreshold = 16;
 // This is the capacity reserved when an item gets its second field.
 constexpr size_t kUsualFieldCount = 8;
-const std::string kFileName = "FileName";
+
+// The item fields that the program itself reads or sets. Other suffixes are stored as they come.
+const std::string kFieldFileName = "FileName";
+const std::string kFieldDirName = "DirName";
+const std::string kFieldType = "Type";
+const std::string kFieldRoot = "Root";
+const std::string kFieldPath = "Path";
+const std::string kFieldName = "Name";
+const std::string kFieldDataType = "DataType";
+const std::string kFieldData = "Data";
+const std::string kFieldModifyDate = "ModifyDate";
+const std::string kFieldRegType = "RegType";
+const std::string kFieldUninstall = "Uninstall";
+const std::string kFieldUpdateType = "UpdateType";
+
+// How the lines of one item section fill an item.
+struct CItemLayout {
+  std::string section;
+  // The fields of the plain "Item<n>" line, in order. A single field takes the whole value, commas
+  // included; several fields are cut apart at the commas.
+  std::vector<std::string> plainFields;
+  // Whether an "Item<n>_<field>" line sets that field. If not, the line only creates the item.
+  bool suffixSetsField;
+};
+
+const CItemLayout kCopyFileLayout = {"CopyFile", {kFieldFileName}, true};
+const CItemLayout kCreateDirLayout = {"CreateDir", {kFieldDirName}, false};
+const CItemLayout kRegItemLayout = {"RegItem", {kFieldType, kFieldRoot, kFieldPath, kFieldName}, true};
+const CItemLayout kShellObjLayout = {"ShellObj", {kFieldType, kFieldPath}, false};
+
+// Stores the value of a plain line. A value with too few parts sets none of the fields.
+void SetPlainFields(CRecordItem& item, const CItemLayout& layout, const std::string& value) {
+  const std::vector<std::string>& fields = layout.plainFields;
+  // A file or folder name may contain commas, so a single field is never split.
+  if (fields.size() == 1) {
+    item.SetField(fields[0], value);
+    return;
+  }
+  std::vector<std::string> parts;
+  if (!SplitFields(value, fields.size(), parts)) return;
+  for (size_t i = 0; i < fields.size(); ++i) item.SetField(fields[i], parts[i]);
+}
+
+// The reverse of SetPlainFields: joins the fields with commas, in the order of the plain line.
+// False when the item lacks one of them; text is then incomplete.
+bool JoinPlainFields(const CRecordItem& item, const CItemLayout& layout, std::string& text) {
+  text.clear();
+  std::string value;
+  for (size_t i = 0; i < layout.plainFields.size(); ++i) {
+    if (!item.Lookup(layout.plainFields[i], value)) return false;
+    if (i > 0) text += ",";
+    text += value;
+  }
+  return true;
+}
 
 // A present field always sets number through AtoiText, so a field without digits reads as 0.
 bool LookupInt(const CRecordItem& item, const std::string& field, int32_t& number) {
@@ -175,8 +230,8 @@
 ERemovalDecision DecideRemoval(const CRecordItem& item) {
   int32_t rule = 0, update = 0;
   // A missing Uninstall field means the item is removed.
-  if (!LookupInt(item, "Uninstall", rule)) return ERemovalDecision::kRemove;
-  bool hasUpdate = LookupInt(item, "UpdateType", update);
+  if (!LookupInt(item, kFieldUninstall, rule)) return ERemovalDecision::kRemove;
+  bool hasUpdate = LookupInt(item, kFieldUpdateType, update);
   switch (rule) {
     case 0:
       return hasUpdate && update == 3 ? ERemovalDecision::kKeep : ERemovalDecision::kRemove;
@@ -252,10 +307,10 @@
 
 bool IsFileUnchanged(const CRecordItem& item) {
   std::string path, date;
-  if (!item.Lookup("FileName", path)) return false;
+  if (!item.Lookup(kFieldFileName, path)) return false;
   // An item without ModifyDate counts as unchanged. An item without FileName, or whose write time
   // cannot be read, counts as changed.
-  if (!item.Lookup("ModifyDate", date)) return true;
+  if (!item.Lookup(kFieldModifyDate, date)) return true;
   int64_t written = 0;
   if (!GetFileModifyTime(path, written)) return false;
   return written == ParseRecordDate(date);
@@ -263,8 +318,8 @@
 
 bool IsRegistryItemUnchanged(const CRecordItem& item) {
   std::string root, path, dataType, data, name;
-  if (!item.Lookup("Root", root) || !item.Lookup("Path", path) || !item.Lookup("DataType", dataType) ||
-      !item.Lookup("Data", data) || !item.Lookup("Name", name))
+  if (!item.Lookup(kFieldRoot, root) || !item.Lookup(kFieldPath, path) || !item.Lookup(kFieldDataType, dataType) ||
+      !item.Lookup(kFieldData, data) || !item.Lookup(kFieldName, name))
     return false;
   CRegistryKey key;
   // A key that cannot be opened counts as changed, so the value is kept.
@@ -351,11 +406,24 @@
 }
 
 void CInstallRecord::AddItemLine(const std::string& section, const std::string& key, const std::string& value) {
+  // The list that each item section fills. Member pointers let every record share this table.
+  static const struct {
+    const CItemLayout* layout;
+    CRecordItemList CInstallRecord::*list;
+  } kItemSections[] = {
+      {&kCopyFileLayout, &CInstallRecord::m_listFiles},
+      {&kCreateDirLayout, &CInstallRecord::m_listFolders},
+      {&kRegItemLayout, &CInstallRecord::m_listRegItems},
+      {&kShellObjLayout, &CInstallRecord::m_listShellObjs},
+  };
+  const CItemLayout* layout = nullptr;
   CRecordItemList* list = nullptr;
-  if (section == "CopyFile") list = &m_listFiles;
-  else if (section == "CreateDir") list = &m_listFolders;
-  else if (section == "RegItem") list = &m_listRegItems;
-  else if (section == "ShellObj") list = &m_listShellObjs;
+  for (const auto& entry : kItemSections) {
+    if (section != entry.layout->section) continue;
+    layout = entry.layout;
+    list = &(this->*entry.list);
+    break;
+  }
   // Lines of any other section are ignored.
   if (!list) return;
 
@@ -366,28 +434,12 @@
   CRecordItem* item = GetOrAddItem(*list, number);
   if (!item) return;
 
-  std::vector<std::string> parts;
-  if (list == &m_listFiles) {
-    // A CopyFile line without a suffix is the file name. "Item2_ModifyDate=..." sets the
-    // ModifyDate field of item 2.
-    item->SetField(suffix.empty() ? kFileName : suffix, value);
-  } else if (list == &m_listFolders) {
-    // CreateDir uses only the plain line. A suffixed line still creates the item but sets nothing
-    // in it.
-    if (suffix.empty()) item->SetField("DirName", value);
-  } else if (list == &m_listRegItems) {
-    if (!suffix.empty()) {
-      item->SetField(suffix, value);
-    } else if (SplitFields(value, 4, parts)) {
-      item->SetField("Type", parts[0]);
-      item->SetField("Root", parts[1]);
-      item->SetField("Path", parts[2]);
-      item->SetField("Name", parts[3]);
-    }
-  } else if (suffix.empty() && SplitFields(value, 2, parts)) {
-    item->SetField("Type", parts[0]);
-    item->SetField("Path", parts[1]);
-  }
+  // For example, "Item2=..." in CopyFile sets the FileName of item 2, and "Item2_ModifyDate=..."
+  // sets its ModifyDate. In CreateDir and ShellObj a suffixed line sets nothing in the item.
+  if (suffix.empty())
+    SetPlainFields(*item, *layout, value);
+  else if (layout->suffixSetsField)
+    item->SetField(suffix, value);
 }
 
 void CInstallRecord::GetSelfRegisteredFiles(std::vector<std::string>& names, std::vector<uint32_t>& codes) const {
@@ -395,10 +447,10 @@
     int32_t code = 0;
     // Items without a RegType, or with one of 0 or below, are skipped. names and codes grow
     // together, index for index.
-    if (!LookupInt(item, "RegType", code) || code <= 0) continue;
+    if (!LookupInt(item, kFieldRegType, code) || code <= 0) continue;
     std::string name;
     // A missing FileName still adds an empty name, which keeps the two vectors aligned.
-    item.Lookup("FileName", name);
+    item.Lookup(kFieldFileName, name);
     names.push_back(name);
     codes.push_back(static_cast<uint32_t>(code));
   }
@@ -409,7 +461,7 @@
     // For remove-if-unchanged items this reads the file's write time from disk.
     if (!ShouldRemoveFile(item)) continue;
     std::string name;
-    item.Lookup("FileName", name);
+    item.Lookup(kFieldFileName, name);
     names.push_back(name);
   }
 }
@@ -418,27 +470,24 @@
   for (const CRecordItem& item : m_listFolders) {
     std::string name;
     // Empty names are dropped, so an item created only by suffixed lines yields nothing.
-    if (item.Lookup("DirName", name) && !name.empty()) names.push_back(name);
+    if (item.Lookup(kFieldDirName, name) && !name.empty()) names.push_back(name);
   }
 }
 
 void CInstallRecord::GetRegistryItemsToRemove(std::vector<std::string>& texts) const {
   for (const CRecordItem& item : m_listRegItems) {
     if (!ShouldRemoveRegistryItem(item)) continue;
-    std::string type, root, path, name;
-    // An item missing any of the four fields is skipped, even after it was chosen for removal.
-    if (!item.Lookup("Type", type) || !item.Lookup("Root", root) || !item.Lookup("Path", path) ||
-        !item.Lookup("Name", name))
-      continue;
-    // The fields are rebuilt as "Type,Root,Path,Name", the same order the plain line had.
-    texts.push_back(type + "," + root + "," + path + "," + name);
+    std::string text;
+    // An item missing any of the four fields is skipped, even after it was chosen for removal. The
+    // others are rebuilt as "Type,Root,Path,Name", the same order the plain line had.
+    if (JoinPlainFields(item, kRegItemLayout, text)) texts.push_back(text);
   }
 }
 
 void CInstallRecord::GetShellObjects(std::vector<std::string>& texts) const {
   for (const CRecordItem& item : m_listShellObjs) {
-    std::string type, path;
-    // Items lacking Type or Path are skipped; the rest are rebuilt as "type,path".
-    if (item.Lookup("Type", type) && item.Lookup("Path", path)) texts.push_back(type + "," + path);
-  }
-}
+    std::string text;
+    // Items lacking Type or Path are skipped; the rest are rebuilt as "Type,Path".
+    if (JoinPlainFields(item, kShellObjLayout, text)) texts.push_back(text);
+  }
+}
